The shell flow test goes from the first start to the second user's menu and stops there. Only one change of user on the menu is checked, and only by a login that succeeds. Please have the flow also cover a login refused because the password is the other user's, which must leave the menu with the first user. It should also cover the first user logging in again after Carla and getting the full rights back, and a module granted and then withdrawn before the employee is saved. Rights that linger from one login to the next would otherwise go unnoticed.

The flow test creates the first user, has that user add Carla with two modules, and then logs Carla in at the window behind the menu. The final comparison is that `opened` holds `Module::Clientes` and `Module::Agenda`, after which the test checks the cursor depth and ends the program. That covers one direction only: the menu goes from a user with many rights to a user with few.

The menu object is shared between logins, as `QCOMPARE(login.mainMenu(), menu)` already states. Its rights and its `NOME` field therefore have to be replaced by each successful login and left alone by a failed one. The present lines never try a failed login, and they never go back to a user with more rights. A menu that could only lose rights would pass today, and so would one that took over the new name before the password was checked.

For the refused login I want a realistic mistake, not a nonsense string. The name is `carla` and the password is `Primeira`, which is the first user's. Both halves exist in the register, but they do not belong together. The expected result is that one more box is shown, that `NOME` still reads `Administrador`, and that the menu still has the right to `Module::Caixa`, which Carla is never given.

I check that box by count and not by text. Just before this point the test compares `messages.shown()` with a list of exactly one entry, so after the refusal the size has to be 2. The wording of the refusal belongs to the login window, and I would rather not pin it down here. The flow only needs to show that the user is told something and that the menu does not change.

For `NOME` to mean anything after the refusal, its value before it must be known. I therefore check it right after the first login, where the typed name was `Administrador`. At the same point I check that `asksForFirstUser()` has become false, since Carla's later login only makes sense once the window is back to its ordinary mode.

The withdrawn grant belongs in the employee window, where rows 3 and 14 are already double-clicked. The documented rule for the access cell is that "Não" becomes "Sim" and "Sim" becomes "Não". Today each row is double-clicked once and the grid's text is never read, so the way back from "Sim" is not exercised. With the new steps, the access cell for `Module::Caixa` reads `AccessYes` after the first double-click and `AccessNo` after the second, and only then is the employee saved. If the withdrawal were lost, Carla's click on `Command8` would add `Module::Caixa` to `opened`, and the existing two-module comparison would fail.

I keep the literal rows 3 and 14, because they also fix where those two lines sit in the grid. What is missing is a check that they are the lines the trailing comment claims, so I compare column 0 with the module name before toggling. For Caixa I do not want to add another bare number. Its row comes from `rightsListModules()`, which gives the grid's lines in order, offset by the grid's fixed rows, and the same column 0 comparison guards that calculation. The double-click moves into a small lambda that first scrolls the cell into view, so a row further down does not depend on the window's height.

Three logins at the same window would repeat the same four steps, so a local lambda `logInAs` does them. It returns a `bool`, because `QVERIFY` inside a lambda would only leave the lambda and the test would carry on. The caller wraps it in `QVERIFY`, so a window that fails to become active still stops the test. I considered a separate test function for the return of the first user. It would have to repeat the whole set-up, though, and the point is precisely that the same menu object has already served Carla.

When the first user comes back, I clear `opened` and log in as `administrador` with `primeira`. Letter case should not matter for either, just as `carla` with `SEGUNDA` is accepted now. The three recording modules must then open in click order: Clientes, Caixa, Agenda. I do not click `Command1` for this user, because that would open the employee window modally again and need a second timer. `hasRight(Module::Funcionarios)` answers the question without opening anything, and I also ask it while Carla is logged in, where it must be false.

Nothing already checked is weakened. Carla's login still goes through the same fields and the same button, and the cursor depth is still compared with 0 at the very end, now after the additional login as well. The comment above the class describes the story the test tells, so it has to mention the refused login and the first user's return.

@@ -24,7 +24,8 @@
 
 // From the first start to a second user's main menu, as on screen: the first user is
 // created at the login window, opens the employee window from the main menu, adds a
-// user with two modules, and that user's menu opens those two only.
+// user with two modules, and that user's menu opens those two only. A refused login
+// leaves the menu to the user it had, and the first user, back again, has every right.
 class tst_ShellFlow : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,9 @@
     QTest::keyClick(login.Command7, Qt::Key_Return);
     inicio *menu = login.mainMenu();
     QVERIFY(menu && menu->isVisible());
+    QCOMPARE(menu->NOME->text(), u"Administrador"_s);
+    // The register has its user: from here on the window is the ordinary login.
+    QVERIFY(!login.asksForFirstUser());
 
     // The employee window runs modal inside the menu's handler: drive it from there.
     bool drove = false;
@@ -91,11 +95,25 @@
         QCOMPARE(QApplication::focusWidget(), w->x8);
         QTest::keyClicks(w->x8, u"Segunda"_s);
         w->SSTab1->setCurrentIndex(1);
-        for (int row : { 3, 14 }) { // Clientes, Agenda
+        const auto toggle = [w](int row) {
             const QModelIndex cell = w->Grid2->model()->index(row, 1);
+            w->Grid2->scrollTo(cell);
             QTest::mouseDClick(
                 w->Grid2->viewport(), Qt::LeftButton, {}, w->Grid2->visualRect(cell).center());
+        };
+        for (const auto &[row, name] :
+            { std::pair<int, QString> { 3, Module::Clientes }, { 14, Module::Agenda } }) {
+            QCOMPARE(w->Grid2->textMatrix(row, 0), name);
+            toggle(row);
+            QCOMPARE(w->Grid2->textMatrix(row, 1), AccessYes);
         }
+        // Granted by mistake and withdrawn before the save: Caixa stays closed to her.
+        const int caixa = w->Grid2->fixedRows() + int(rightsListModules().indexOf(Module::Caixa));
+        QCOMPARE(w->Grid2->textMatrix(caixa, 0), Module::Caixa);
+        toggle(caixa);
+        QCOMPARE(w->Grid2->textMatrix(caixa, 1), AccessYes);
+        toggle(caixa);
+        QCOMPARE(w->Grid2->textMatrix(caixa, 1), AccessNo);
         QTest::mouseClick(w->Command16, Qt::LeftButton);
         QTest::mouseClick(w->Command5, Qt::LeftButton);
         drove = !w->isVisible();
@@ -104,16 +122,40 @@
     QVERIFY(drove);
     QCOMPARE(messages.shown(), QStringList { u"Operação realizada com sucesso."_s });
 
-    // Carla logs in at the login window behind the menu.
-    QVERIFY(shelltest::activate(&login));
-    login.A1->setEditText(u"carla"_s);
-    login.A2->setText(u"SEGUNDA"_s);
-    QTest::mouseClick(login.Command7, Qt::LeftButton);
+    // The later logins, at the login window behind the menu.
+    const auto logInAs = [&login](const QString &name, const QString &password) {
+        if (!shelltest::activate(&login))
+            return false;
+        login.A1->setEditText(name);
+        login.A2->setText(password);
+        QTest::mouseClick(login.Command7, Qt::LeftButton);
+        return true;
+    };
+
+    // Carla's name with the first user's password: refused, the menu stays as it was.
+    QVERIFY(logInAs(u"carla"_s, u"Primeira"_s));
+    QCOMPARE(messages.shown().size(), qsizetype(2));
+    QCOMPARE(menu->NOME->text(), u"Administrador"_s);
+    QVERIFY(menu->hasRight(Module::Caixa));
+
+    // Carla logs in with her own.
+    QVERIFY(logInAs(u"carla"_s, u"SEGUNDA"_s));
     QCOMPARE(login.mainMenu(), menu);
     QCOMPARE(menu->NOME->text(), u"carla"_s);
     for (QToolButton *b : { menu->Command19, menu->Command8, menu->Command31, menu->Command1 })
         QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(opened, (QStringList { Module::Clientes, Module::Agenda }));
+    QVERIFY(!menu->hasRight(Module::Funcionarios));
+
+    // The first user comes back to the same menu and has every right again.
+    opened.clear();
+    QVERIFY(logInAs(u"administrador"_s, u"primeira"_s));
+    QCOMPARE(login.mainMenu(), menu);
+    QCOMPARE(menu->NOME->text(), u"administrador"_s);
+    QVERIFY(menu->hasRight(Module::Funcionarios));
+    for (QToolButton *b : { menu->Command19, menu->Command8, menu->Command31 })
+        QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(opened, (QStringList { Module::Clientes, Module::Caixa, Module::Agenda }));
     QCOMPARE(overrideCursorDepth(), 0);
     menu->exitProgram();
 }
